A script that assigns to a name that is not a property gets an error that hides what it needs to know. If the name is a method or an iterator, the message says only that the class has no such property, as if the name did not exist. If the name is misspelt, the suggestion may be a read-only property, and following it leads straight to a second error. The message should say that the name is a method or an iterator, and should mark a suggested property that is read-only. Errors for reading unknown members should stay as they are.

When `assignProperty` finds neither a property nor a handler for other names, it passes a text key to `failOnMember` with `Wanted::property`. That function walks the table of members, offers names to a `NearestName`, and raises "%s has no %s %s%s", where the last part is the suggestion or nothing. For an assignment it offers only userdata, because properties are stored as cells and other members are not.

The filter is right for the suggestion, but it discards two facts. The first is that the wanted name may be in the table as something else. Suppose a class `Request` has a method `send` and no property with a similar name. Then `request.send = 1` gives "Request has no property send" after the script position. That is literally true, but an author who knows that `send` exists will suspect a wrong object or a wrong class. The second is that a userdata value only proves that the name is a property, not that scripts may assign to it. If `size` is read-only and is the nearest property, `request.siez = 1` gives "Request has no property siez; do you mean size?". The corrected line then fails because `size` is read-only.

For the first case I look the key up again in the same table and inspect the value. A function there is a method, unless its C function is `beginIteration`, which begins an iterator. I could instead read the first upvalue of the closure and switch on the kind of its member, but that needs more assumptions about how the closure was built, and the C function already separates the two cases that matter. Static methods are then also called methods, which is accurate enough for this message. That iterators are registered with `beginIteration` itself follows from its role as the function that Lua calls for them, but the registration code should still be checked.

For the second case the obvious alternative is to stop offering read-only properties. I decide against it, because a misspelt read-only name would then get no suggestion, or a less fitting one. Keeping the candidates and marking the result tells the author both the right spelling and that the assignment cannot work. `offer` returns whether the name is now the nearest, so I record the read-only state each time it returns true, and the last record belongs to the name that is suggested.

Both additions extend the existing message without rewording it. The examples become "Request has no property send: it is a method" and "Request has no property siez; do you mean size? (read-only)". Both can occur together: a method whose name is close to a property keeps its suggestion after the new explanation. The beginning of the message and the text of the suggestion do not change, so a script that searches for either still finds it. A comparison with the whole message does notice the difference in these two cases.

The mark stays outside the 128-byte `question` buffer, so a long name cannot cut it off. It is set only after the suggestion has been written. If `NearestName` runs out of memory, the error is therefore raised without a suggestion and without a stray mark. The new local variables are pointers and booleans, and `nearest` still goes out of scope before `luaL_error`, so no destructor is skipped.

Reading keeps its present messages: with `Wanted::member` neither the explanation nor the mark is produced. The extra lookup uses `lua_rawget` and pops its value, so it calls no metamethod and leaves the stack as it was. The direct assignment to a read-only property keeps its own error. It now shares the read-only test with the suggestion, so the two cannot disagree.

Tests should assign to a method, to an iterator, to a misspelt writable property and to a misspelt read-only one, and check the whole end of each message. The writable case must show no mark. Another test should read a misspelt read-only property and expect the plain suggestion, since reading it is allowed.

@@ -219,6 +219,9 @@
     return static_cast<MemberCell const*>(lua_touserdata(state, -1));
 }
 
+/// Whether scripts can read the property but not assign to it.
+bool isReadOnly(MemberCell const& property) noexcept { return !property.member->second; }
+
 /// The cell for a name that the class does not have; null for a member, for other keys, and when there is none.
 /// Requires: the member is on top.
 MemberCell const* findOtherName(lua_State* state, int key) noexcept {
@@ -226,6 +229,17 @@
     return static_cast<MemberCell const*>(lua_touserdata(state, lua_upvalueindex(3)));
 }
 
+/// Says what the key at `key` is in the table at `members` if it is a member but not a property; otherwise empty.
+char const* describeNonProperty(lua_State* state, int members, int key) noexcept {
+    lua_pushvalue(state, key);
+    lua_rawget(state, members);
+    bool const isFunction = lua_isfunction(state, -1);
+    bool const isIterator = lua_tocfunction(state, -1) == &beginIteration;
+    lua_pop(state, 1);
+    if (!isFunction) return "";
+    return isIterator ? ": it is an iterator" : ": it is a method";
+}
+
 char const* classNameOf(lua_State* state, int index) noexcept {
     Box const* const box = toBox(state, index);
     return box ? box->objectClass->name().c_str() : luaL_typename(state, index);
@@ -236,17 +250,26 @@
 /// Raises for the text key at `key`, for which the table at `members` has no wanted member.
 int failOnMember(lua_State* state, char const* className, int members, int key, Wanted wanted) {
     char question[128] = "";
+    char const* mark = "";  // follows the question; not in its buffer, where a long name could cut it off
     try {
         urString::NearestName nearest(lua_tostring(state, key));
+        bool isNearestReadOnly = false;
         for (lua_pushnil(state); lua_next(state, members); lua_pop(state, 1)) {
             bool const isOffered = wanted == Wanted::member || lua_isuserdata(state, -1);
-            if (isOffered && lua_type(state, -2) == LUA_TSTRING) nearest.offer(lua_tostring(state, -2));
+            if (!isOffered || lua_type(state, -2) != LUA_TSTRING) continue;
+            if (!nearest.offer(lua_tostring(state, -2))) continue;
+            // Matters only to assignments, for which all offered values are cells.
+            isNearestReadOnly = wanted == Wanted::property &&
+                                isReadOnly(*static_cast<MemberCell const*>(lua_touserdata(state, -1)));
         }
         std::snprintf(question, sizeof question, "%s", nearest.question().c_str());
+        if (isNearestReadOnly) mark = " (read-only)";
     } catch (std::bad_alloc const&) {  // then without
     }
     char const* const kind = wanted == Wanted::member ? "member" : "property";
-    return luaL_error(state, "%s has no %s %s%s", className, kind, lua_tostring(state, key), question);
+    char const* const actual = wanted == Wanted::member ? "" : describeNonProperty(state, members, key);
+    return luaL_error(state, "%s has no %s %s%s%s%s", className, kind, lua_tostring(state, key), actual, question,
+                      mark);
 }
 
 }  // namespace
@@ -308,7 +331,7 @@
         }
         return luaL_error(state, "%s has no property %s", owner, luaL_typename(state, 2));
     }
-    if (property && !property->member->second) {
+    if (property && isReadOnly(*property)) {
         return luaL_error(state, "%s.%s is read-only", classNameOf(state, 1), lua_tostring(state, 2));
     }
     MemberCell const& assigned = property ? *property : *other;
